Character animation sets that no view holds any more stay in memory for at least 60 seconds, and nothing limits how much they hold together in that time. When many characters with different model files leave at once, all of their sets pile up, and every later acquire walks past them. Please put a memory budget on the idle sets. When a release takes them over it, the longest idle sets should go first, even before their 60 seconds are up. The set just released always stays, and sets still in use are never affected.

The cache holds two lists in AnimCache. The list named all contains used and idle sets, and the idle list contains the sets whose only remaining reference is the cache's own. When AvCharAnimRelease brings a reference count down to 1, it stamps m_idleSince and links the set at the tail of the idle list. From then on only age decides, through IDLE_KEEP_MS at 60000 ms, and the comment on that constant says that an idle set can outlast the 60 s by a purge interval or more.

So the time is limited but the amount is not. The release path never looks at how many sets are already idle or how large they are. A map change is the obvious case, since the views of one map probably let go of their sets within a short time. Everything they release then sits there together for a minute, just when the next map wants memory for its own models.

The pile also costs a little time. AvCharAnimAcquire walks the list of all sets and compares file names until it finds a match, so each idle set is one more name comparison for a model that is not in the cache. I don't want to change that search here, but bounding the idle sets shortens it as a side effect.

I considered a plain limit on the number of idle sets, which would be the smallest change. Sets differ a lot in size, though: a CharAnimSet has a fixed part of roughly 2 KB on a 64-bit build, plus 12 bytes for every Entry, so a model with a thousand runs weighs several times as much as one with a few dozen. A count would either be too strict for small sets or too loose for large ones. A budget in bytes expresses what actually matters.

Shortening IDLE_KEEP_MS is the other option that the code suggests, but it hurts the ordinary case. A single character that leaves and comes back within the minute finds its set again today, and that should go on working. The age rule is fine for a handful of sets, so I keep it as it is and let the budget act only when there are too many.

For the size I add sizeof(CharAnimSet) to the storage of the three arrays: m_dataArray, m_linkPoints and m_idleVariations. I use m_alloc rather than the element count, because the arrays grow in steps and the spare capacity is memory too. The slot table m_cache and the name are members of fixed size, so sizeof already covers them. The heap's own overhead is left out, which is accurate enough for a budget.

The sum can be found by walking the idle list at each release or by keeping a running total. The walk needs no extra state, but a map change that releases many sets one after another would repeat it over an ever longer list. I therefore keep idleBytes in AnimCache. The price is that every way in and out of the idle list has to adjust it, so I put both directions into one helper each, AnimSetEnterIdle and AnimSetLeaveIdle.

The ways out are the part to get right. AvCharAnimAcquire takes a set back into use, AvCharAnimShutdown unlinks each one before dropping it, and destroying a set lets its links leave the lists in the destructor. That last way is the easy one to miss, because no explicit unlink appears there. Calling AnimSetLeaveIdle at the start of AnimSetDestroy covers it for every caller that drops the last reference. The helper does nothing for a set whose link is not in the list, so shutdown, which has already taken the set out, does not subtract twice.

The sum also has to be the same on the way in and on the way out. The arrays are filled when the set is built, and nobody should touch a set that no view holds, so its size does not change while it is idle. An ASSERT that the total is at least as large as the amount being subtracted would catch a mistake before the unsigned value wraps.

The order of eviction comes for free. Sets are linked at the tail when they go idle, and a set that is taken back and released again is linked at the tail anew, so the head has always been idle the longest. AnimSetTrimIdle drops the head until the total fits IDLE_MAX_BYTES. It stops when only one set is left, so the set that has just been released survives whatever its size. That matters because a release today leaves the set in the cache when its last view goes, and a quick acquire should still find it.

Some numbers show the difference. I choose 2 MB, which is 2,097,152 bytes. Suppose AnimSetBytes gives 20,000 for each set and 200 of them are released within a few seconds. Under the present lines all 200 stay idle, holding 4,000,000 bytes until their age is up. With the budget, the first 104 add up to 2,080,000 and fit. The 105th makes 2,100,000, so the head is dropped and 104 remain, and the same happens for each further release.

At the other end, one character leaving and returning after ten seconds sees no difference. Its release adds 20,000 to the total, which is far below the budget, and nothing is dropped. The acquire finds the set by name, AnimSetLeaveIdle takes the 20,000 off again, and the count goes from 1 to 2 as before. If no one returns, the age rule still removes the set as it does now.

Callers can notice one thing. A set that is evicted early is built again at the next acquire, which costs the construction, and the new set follows that caller's idleOption instead of the one its earlier builder chose. The same already happens once a set has aged out, so no caller can depend on it. Views that still hold a set are not touched, because only sets in the idle list are candidates and a held set is not in it.

A test should release enough large sets in a row to pass the budget, then check that AvCharAnimSetCount falls short of the number released and that the last one released is still returned by pointer. A second case should keep one set in use throughout and find it unharmed. A third should acquire and release the same set many times, which must not drive the total up and evict anything. After AvCharAnimShutdown with no set in use, the total has to be back at 0, and I assert that there as well.

@@ -1,6 +1,7 @@
 // Character animation sets: per model file, the index that answers which sequence plays an
 // animation row with a weapon set, falling back through the weapon sets' preferences and the
-// animation fallbacks. Shared by every view of the file, counted, and kept a while once idle.
+// animation fallbacks. Shared by every view of the file, counted, and kept a while once idle, as
+// far as a memory budget for the idle ones allows.
 #include <algorithm>
 #include <new>
 
@@ -64,16 +65,51 @@
 // The age is tested only when a purge runs, at most every 15 s, so an idle set can outlast the 60
 // s by a purge interval or more.
 constexpr uint32_t IDLE_KEEP_MS = 60000;
+// The most memory the idle sets may hold together. A release that takes them over it drops the
+// longest idle ones at once, whatever their age. A set takes roughly 2 KB and 12 bytes for each
+// of its runs, so 2 MB hold well over a hundred sets of a thousand runs.
+constexpr size_t IDLE_MAX_BYTES = 2u * 1024 * 1024;
 
 // The list of all sets holds both used and idle ones; the idle list holds those whose one
-// remaining reference is the cache's own.
+// remaining reference is the cache's own, in the order they went idle: the head is the longest
+// idle one.
 struct AnimCache {
     TList<CharAnimSet> all{LIST_LINK_OFFSET(CharAnimSet, m_hashLink)};
     TList<CharAnimSet> idle{LIST_LINK_OFFSET(CharAnimSet, m_idleLink)};
+    size_t idleBytes = 0;   // the AnimSetBytes of every set in the idle list, added up
     uint32_t lastPurge = 0;
     bool created = false;
 };
 AnimCache s_anim;   // main context thread only
+
+// The memory a set holds: itself with its slot table, and the storage of its arrays. The capacity
+// counts rather than the elements in use, because the arrays grow in steps.
+size_t AnimSetBytes(const CharAnimSet* set) {
+    const size_t entryBytes = set->m_dataArray.m_alloc * sizeof(CharAnimSet::Entry);
+    const size_t linkPointBytes = set->m_linkPoints.m_alloc * sizeof(uint32_t);
+    const size_t variationBytes = set->m_idleVariations.m_alloc * sizeof(uint32_t);
+    return sizeof(CharAnimSet) + entryBytes + linkPointBytes + variationBytes;
+}
+
+// Sets enter and leave the idle list through these two only, which keeps idleBytes right. The
+// arrays of a set do not change while it is idle, so both see the same size.
+void AnimSetEnterIdle(CharAnimSet* set) {
+    ASSERT(!set->m_idleLink.IsLinked());
+    // AvCharAnimPurge measures the age from this stamp.
+    set->m_idleSince = TimeGetMs();
+    s_anim.idle.LinkTail(set);
+    s_anim.idleBytes += AnimSetBytes(set);
+}
+
+// Does nothing for a set that is not idle.
+void AnimSetLeaveIdle(CharAnimSet* set) {
+    if (!set->m_idleLink.IsLinked())
+        return;
+    const size_t bytes = AnimSetBytes(set);
+    ASSERT(s_anim.idleBytes >= bytes);
+    s_anim.idleBytes -= bytes;
+    set->m_idleLink.Unlink();
+}
 
 // Folds 26 letters into the digits 0 to 22: k shares 9 with j, v shares 15 with q, and z shares 21
 // with x. For example u is 20 - 1 = 19 and y is 24 - 2 = 22.
@@ -227,7 +263,9 @@
 }
 
 static void AnimSetDestroy(CharAnimSet* set) {
-    delete set;   // its links leave the lists
+    // Before the delete, which would unlink the set without taking its size off the total.
+    AnimSetLeaveIdle(set);
+    delete set;   // its other link leaves the list of all sets
 }
 
 // The set may be gone on return, so callers must not touch it afterwards.
@@ -235,6 +273,18 @@
     ASSERT(set->m_refCount);
     if (!--set->m_refCount)
         AnimSetDestroy(set);
+}
+
+// Drops the longest idle sets until the rest fit the budget. The newest one always stays, so a set
+// just released can be acquired again whatever its size.
+static void AnimSetTrimIdle() {
+    while (s_anim.idleBytes > IDLE_MAX_BYTES) {
+        CharAnimSet* oldest = s_anim.idle.Head();
+        if (!oldest || oldest == s_anim.idle.Tail())
+            break;
+        ASSERT(oldest->m_refCount == 1);
+        AnimSetDropRef(oldest);
+    }
 }
 
 void AvCharAnimPurge() {
@@ -266,7 +316,7 @@
     for (CharAnimSet* set = s_anim.all.Head(); set; set = s_anim.all.Next(set)) {
         if (StrCmpI(set->m_name, name))
             continue;
-        set->m_idleLink.Unlink();
+        AnimSetLeaveIdle(set);
         ++set->m_refCount;
         return set;
     }
@@ -285,9 +335,9 @@
         return;
     }
     if (--set->m_refCount == 1) {
-        // AvCharAnimPurge measures the age from this stamp.
-        set->m_idleSince = TimeGetMs();
-        s_anim.idle.LinkTail(set);
+        AnimSetEnterIdle(set);
+        // This set is the newest idle one now, so only others can go here.
+        AnimSetTrimIdle();
     }
 }
 
@@ -296,9 +346,10 @@
 void AvCharAnimShutdown() {
     while (CharAnimSet* set = s_anim.idle.Head()) {
         ASSERT(set->GetRefCount() == 1 && "ptr->GetRefCount() == 1");
-        set->m_idleLink.Unlink();
+        AnimSetLeaveIdle(set);
         AnimSetDropRef(set);
     }
+    ASSERT(!s_anim.idleBytes);
     s_anim.created = false;
 }
 
